`isValidUtf8` checks text in vector blocks only where the processor has AVX2. On an older or low-power processor without it, the whole text falls back to the scalar path, which takes one step per byte for Japanese text, since hardly any of its bytes are ASCII. Each file whose encoding is recognised may go through this check, so those machines pay the most for it. Processors that have SSSE3 but not AVX2 should get a vector check as well. The verdict on any text must stay the same whichever processor runs it.

`isValidUtf8` makes a single decision about the processor: `vectors::hasAvx2()` is read once into a static bool, and `checkBlocks` runs only if that bool is true and the text has at least 64 bytes. There is no second choice. A processor without AVX2 skips the block check, and its comment says what is left: sixteen ASCII bytes at once, or the automaton.

The ASCII shortcut hardly helps the texts this program cares about. The same comment notes that a list of Japanese words has hardly an ASCII byte, so nearly every byte takes an automaton step. The function is also called while encodings are recognised, on text whose encoding is not yet known, so its cost is paid on ordinary input.

Nothing in the method itself needs AVX2. The fault tables have 16 entries each, which is exactly what one 128-bit byte shuffle looks up, and `table` even has to broadcast them to fill a 256-bit register. The other operations are a byte shift across two blocks, a saturating subtraction and some bitwise logic. SSSE3 supplies the shuffle and the byte shift for 128-bit registers, and SSE2 supplies the rest. The gap is therefore a missing narrower version of the same check, not a missing algorithm.

I consider speeding up the scalar path instead, for example by widening the ASCII shortcut. That would help English text and leave Japanese text where it is, because the shortcut applies only when a whole group is ASCII. A 16-byte vector check treats all text alike, and it reuses tables that are already written and explained, so I prefer it.

The choice between SSSE3 and SSE4.1 turns on one instruction. The AVX2 loop asks whether any fault was found with `_mm256_testz_si256`, whose 128-bit counterpart needs SSE4.1. Comparing the fault register with zero and taking the byte mask gives the same answer with SSE2. The question comes up once in every 1024 bytes and once at the end, so the extra instruction costs next to nothing, and asking only for SSSE3 lets more processors in.

Ideally there would be one loop for both widths, but the `target` attribute belongs to a function and cannot depend on a template parameter. A shared template would need either a macro or wrappers around every intrinsic, and both read worse than two short loops. What I can do is take the rule out of the loop. `pairFaults` finds the faults that show in two neighbouring bytes, and `mustContinue` marks the bytes that have to be a third or fourth one. Each gets one overload for `__m128i` and one for `__m256i`, side by side, so a reader can compare them line by line. The wide loop then only loads, combines and remembers the previous block.

The narrow `back` is simpler than the wide one. The 256-bit byte shift works on each 128-bit half separately, which is why the existing version first builds a mixed register with `_mm256_permute2x128_si256`. With 16-byte blocks, `_mm_alignr_epi8(now, before, 16 - kBack)` is enough. For `kBack` equal to 1 it shifts by 15, so the first byte of the result is the last byte of `before` and the other fifteen come from `now`. The comment there calls the distance `n`, although the parameter is `kBack`, so I correct that too.

A three-byte character shows how the pieces fit. Take E3 81 82. At the byte 82, the byte two places back is E3, and subtracting 0x60 with saturation leaves 0x83, so the top bit is set and `mustContinue` gives 0x80. `pairFaults` also reports two continuations in a row, which is the same bit, `kTwoConts`, and the exclusive or cancels the two. If the third byte were 41 instead, `mustContinue` would still give 0x80 but `pairFaults` would not set that bit, so 0x80 would remain as a fault. I write the mask as `kTwoConts` instead of a bare 0x80, because the cancellation depends on the two being the same bit.

The early exit needs its own number. The wide loop tests the collected faults when `(at & 1023) == 992`, which is the last 32-byte block of every 1024 bytes. With steps of 16 the last block starts at 1008, so the narrow loop compares with 1008. Keeping 992 would still give correct verdicts, because the faults accumulate and are tested again at the end, but it would test one block before the end of each 1024 bytes for no reason.

The contract with the caller stays as it is: the return value is the number of bytes checked, or 0 at a fault. Zero can only mean a fault if at least one whole block fits, and the existing minimum of 64 bytes guarantees that for both widths. I leave that threshold alone, since a lower one for the narrow check would be a separate tuning question. A character cut by the last block's end is still left to the caller, and the caller's rule that such a character starts within the last three checked bytes depends on UTF-8 and not on the block size.

Take 100 bytes of Japanese text on a processor with SSSE3 only. Today `avx2` is false, so the blocks are skipped and all 100 bytes go to the scalar path. With the narrow check, six blocks cover 96 bytes, `checked` is 96, and the scalar path gets the last 4 bytes plus at most three more if the caller steps back to the start of a character. On a processor with AVX2, three blocks of 32 also give 96, so the remainder is the same there. In general the narrow check leaves a shorter remainder, at most 15 bytes beyond `checked` instead of 31.

For the selection, a second bool next to `avx2` would work but would put a chain of conditions into `isValidUtf8`. A function pointer fits better, because both checks have the same signature and handle their remainder in the same way. `widestCheck` returns the 32-byte check, the 16-byte check or `nullptr`, and the static local keeps the answer for the life of the process, as it does now. A processor with neither extension gets `nullptr` and takes the scalar path exactly as today. The call through the pointer happens once per text, so its cost does not matter.

No caller has to change, because the signature and the verdicts stay the same. The comment above `isValidUtf8` does have to change, since it speaks only of blocks of 32 bytes. It should give both sizes and the extensions they depend on, so that nobody reads the narrow path as dead code.

The existing tests already state the right property: `encoding_test.cpp` compares `isValidUtf8` with decoding character by character, and the list encoding fuzzer compares it with a strict check. What they cannot do is choose the width, so a machine with AVX2 exercises only the wide loop. The narrow one should be run through the same tests on a processor, or under an emulator, that reports SSSE3 without AVX2. The cases that matter most there are characters that straddle a multiple of 16, a fault in the last block before 1024, and a lead byte as the very last byte of a block.

@@ -117,7 +117,15 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // two continuations: right only as a third or fourth byte
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;  // told by the first byte's high half
 
-__attribute__((target("avx2"))) __m256i table(const std::array<uint8_t, 16>& t)
+// What follows comes in two widths, 16 bytes for SSSE3 and 32 for AVX2, for a function may use
+// only the instructions its target names. Both look up the same tables; a shuffle of 32 bytes
+// works on each half apart, so there a table is held twice.
+__attribute__((target("ssse3"))) __m128i table16(const std::array<uint8_t, 16>& t)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+__attribute__((target("avx2"))) __m256i table32(const std::array<uint8_t, 16>& t)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
@@ -138,33 +146,89 @@
     kCont | kOverlong3 | kLarge1000, kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
     kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
 
-// The bytes `n` places before each byte of `now`, reaching into `before`.
+// The bytes `kBack` places before each byte of `now`, reaching into `before`.
+template <int kBack>
+__attribute__((target("ssse3"))) __m128i back(__m128i now, __m128i before)
+{
+    return _mm_alignr_epi8(now, before, 16 - kBack);
+}
+
 template <int kBack>
 __attribute__((target("avx2"))) __m256i back(__m256i now, __m256i before)
 {
     return _mm256_alignr_epi8(now, _mm256_permute2x128_si256(before, now, 0x21), 16 - kBack);
 }
 
-// Checks whole blocks of 32 bytes and returns how many bytes it checked, 0 at a fault. A
-// character cut by the last block's end is not checked here: its bytes are left to the caller.
-__attribute__((target("avx2"))) size_t checkBlocks(const unsigned char* p, size_t size)
-{
-    const __m256i firstHigh = table(kFirstHigh), firstLow = table(kFirstLow), secondHigh = table(kSecondHigh);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+// The kinds of fault each byte of `now` shows together with the byte before it.
+__attribute__((target("ssse3"))) inline __m128i pairFaults(__m128i now, __m128i before)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F), first = back<1>(now, before);
+    const __m128i firstHigh = _mm_and_si128(_mm_srli_epi16(first, 4), nibble);
+    const __m128i firstLow = _mm_and_si128(first, nibble);
+    const __m128i secondHigh = _mm_and_si128(_mm_srli_epi16(now, 4), nibble);
+    return _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(table16(kFirstHigh), firstHigh),
+                                       _mm_shuffle_epi8(table16(kFirstLow), firstLow)),
+                         _mm_shuffle_epi8(table16(kSecondHigh), secondHigh));
+}
+
+__attribute__((target("avx2"))) inline __m256i pairFaults(__m256i now, __m256i before)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F), first = back<1>(now, before);
+    const __m256i firstHigh = _mm256_and_si256(_mm256_srli_epi16(first, 4), nibble);
+    const __m256i firstLow = _mm256_and_si256(first, nibble);
+    const __m256i secondHigh = _mm256_and_si256(_mm256_srli_epi16(now, 4), nibble);
+    return _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(table32(kFirstHigh), firstHigh),
+                                             _mm256_shuffle_epi8(table32(kFirstLow), firstLow)),
+                            _mm256_shuffle_epi8(table32(kSecondHigh), secondHigh));
+}
+
+// kTwoConts at each byte that has to continue a character as its third or fourth: two after a
+// lead of three or four bytes, or three after one of four. There, and only there, pairFaults
+// must show the same bit, so an exclusive or of the two leaves the faults.
+__attribute__((target("ssse3"))) inline __m128i mustContinue(__m128i now, __m128i before)
+{
+    const __m128i third = _mm_subs_epu8(back<2>(now, before), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(back<3>(now, before), _mm_set1_epi8(char(0xF0 - 0x80)));
+    return _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(kTwoConts)));
+}
+
+__attribute__((target("avx2"))) inline __m256i mustContinue(__m256i now, __m256i before)
+{
+    const __m256i third = _mm256_subs_epu8(back<2>(now, before), _mm256_set1_epi8(char(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(back<3>(now, before), _mm256_set1_epi8(char(0xF0 - 0x80)));
+    return _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(kTwoConts)));
+}
+
+// Whether any bit is set; the one instruction that tells it would ask for SSE4.1.
+__attribute__((target("ssse3"))) inline bool anyFault(__m128i faults)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Both checks take whole blocks, of 16 or 32 bytes, and return how many bytes they checked, 0 at
+// a fault. A character cut by the last block's end is not checked here: its bytes are left to
+// the caller.
+__attribute__((target("ssse3"))) size_t checkBlocks16(const unsigned char* p, size_t size)
+{
+    __m128i before = _mm_setzero_si128(), faults = _mm_setzero_si128();
+    size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        faults = _mm_or_si128(faults, _mm_xor_si128(mustContinue(now, before), pairFaults(now, before)));
+        before = now;
+        if ((at & 1023) == 1008 && anyFault(faults))
+            return 0;
+    }
+    return anyFault(faults) ? 0 : at;
+}
+
+__attribute__((target("avx2"))) size_t checkBlocks32(const unsigned char* p, size_t size)
+{
     __m256i before = _mm256_setzero_si256(), faults = _mm256_setzero_si256();
     size_t at = 0;
     for (; at + 32 <= size; at += 32) {
         const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-        const __m256i prev1 = back<1>(now, before);
-        const __m256i pair = _mm256_and_si256(
-            _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
-                             _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, nibble))),
-            _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(now, 4), nibble)));
-        // A byte two after a lead of three or four bytes, or three after one of four, continues.
-        const __m256i third = _mm256_subs_epu8(back<2>(now, before), _mm256_set1_epi8(char(0xE0 - 0x80)));
-        const __m256i fourth = _mm256_subs_epu8(back<3>(now, before), _mm256_set1_epi8(char(0xF0 - 0x80)));
-        const __m256i continues = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
-        faults = _mm256_or_si256(faults, _mm256_xor_si256(continues, pair));
+        faults = _mm256_or_si256(faults, _mm256_xor_si256(mustContinue(now, before), pairFaults(now, before)));
         before = now;
         if ((at & 1023) == 992 && !_mm256_testz_si256(faults, faults))
             return 0;
@@ -172,21 +236,31 @@
     return _mm256_testz_si256(faults, faults) ? at : 0;
 }
 
-bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+using BlockCheck = size_t (*)(const unsigned char*, size_t);
+
+// The widest check this processor can run, nullptr where it has neither AVX2 nor SSSE3.
+BlockCheck widestCheck()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return checkBlocks32;
+    if (__builtin_cpu_supports("ssse3"))
+        return checkBlocks16;
+    return nullptr;
+}
 
 }  // namespace vectors
 
 // Every text a file is read as goes through here first (a main text's first megabyte, every
-// list). Blocks of 32 bytes are checked by vector where the processor can (a list of Japanese
-// words has hardly an ASCII byte); the rest goes sixteen ASCII bytes at once or through the
-// automaton, from the start of the character the blocks' end cut.
+// list). Blocks of 32 bytes are checked by vector where the processor has AVX2, of 16 where it
+// has only SSSE3 (a list of Japanese words has hardly an ASCII byte); the rest goes sixteen ASCII
+// bytes at once or through the automaton, from the start of the character the blocks' end cut.
 bool isValidUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    static const bool avx2 = vectors::hasAvx2();
-    if (avx2 && text.size() >= 64) {
-        const size_t checked = vectors::checkBlocks(p, text.size());
+    static const vectors::BlockCheck checkBlocks = vectors::widestCheck();
+    if (checkBlocks && text.size() >= 64) {
+        const size_t checked = checkBlocks(p, text.size());
         if (checked == 0)
             return false;
         size_t from = checked;  // a character the blocks' end cut starts within its last three bytes
